A drag destination gets only part of the conversation. A view that performs a drop is never sent `concludeDragOperation:`, and the views a drag entered never get `draggingEnded:`, so highlights and temporary state have no reliable place to be cleared. `wantsPeriodicDraggingUpdates` is ignored when the pointer rests. The dragging info also lacks `draggingDestinationWindow`, `draggingSequenceNumber`, `numberOfValidItemsForDrop`, `draggingFormation` and `animatesToDestination`, the last three settable, and asking for them is fatal. Please support all of these. Destinations that implement none of them must see the same messages and answers as today.

The destination side of a drag stops too early. In `NSDraggingTestDrop`, once the view answers YES to `performDragOperation:`, `performed` takes the value of `state.answer` and the view is released. `End` then releases `state.destination` and informs the source. No message tells the view that the drop has been completed, and no message tells other views the drag crossed that it is over.

That matters for ordinary view code. Many views draw a highlight in `draggingEntered:` and clear it in `draggingExited:`, but a successful drop sends no exit. Such a view expects `concludeDragOperation:` or `draggingEnded:` for its cleanup. Under the present lines a view that relies on either one stays highlighted after a successful drop.

The dragging info has a harder failure. The session is itself the object that destinations receive, and the methods it registers around `draggingSource` include none of the ones requested. The runtime's lookup aborts on an unknown selector, so a view that only wants to call `setNumberOfValidItemsForDrop:` brings the process down. Plain accessors on the session fix that. They follow the shape of `SessionMask` and `SessionSource`: one small function each, reading or writing a field of `SessionState`.

Three of the new values belong to the destination rather than to the drag: the valid item count, the formation and the animation flag. If they simply lived on the session, a count of 1 set by one view would leak into the next view entered. I therefore reset them at entry, just before `draggingEntered:` is sent, so the view can override them in that call. The formation and the flag change nothing on a headless screen; they are stored and answered back, and the field comments say so.

The starting count needs a decision for a foreign drag. A session with a source has dragging items, so `items.size()` is right for it. A session without a source comes from another application and carries no item objects, so the size would report zero items for a drag that clearly offers something. I count that case as one item.

For `draggingEnded:` I have to remember which views were entered. Keeping only the current destination is not enough, because a drag may pass over view A and be dropped on view B, and both should hear of the end. `SessionState` gets a list of entered views, each listed once however often the drag returns to it. Entering now involves several steps, so it moves out of `NSDraggingTestMoveTo` into its own function beside `End`.

The list could retain its views, as `destination` does. I decide against it, because a view the drag has merely crossed would then stay alive until the drag ends, and today it is released as soon as it is exited. Instead the list holds plain pointers, and `DraggingForgetView` takes the view out of the running session's list. That function already exists for views that are going away. Unregistering the dragged types probably goes through it as well, which suits this design: a view that has withdrawn as a destination does not need to hear the end.

Sending the end message needs care, because a view may unregister or release another view in response. `TellEnded` swaps the list out of the session first, retains every view in it, and only then sends the messages, releasing each view after its turn. Nothing can change the vector during the loop, and no view can disappear before its turn. `End` must call it before releasing `state.destination`, since that release may be the last one for the view and the list would still point at it.

`End` also has to hold on to the session. It clears `s_session` before any message goes out, so a view could start a new drag from within `draggingEnded:`, and starting one probably drops the last ended session. The existing code uses the session only for a single final message to the source, but now several messages come before that one. I retain the session at the top of `End` and release it at the bottom. The source still hears last, with the same point and operation arguments.

The periodic updates rest on what a repeated move means. Calling `NSDraggingTestMoveTo` twice with the same window, point and modifiers is the closest thing here to a pointer at rest. I compare all three before the state is overwritten, which requires storing the modifiers. The comparison uses the modifiers and not the narrowed mask, because two different modifier states can give the same mask, and a key change is still news to the destination. A view without `wantsPeriodicDraggingUpdates` is treated as wanting the updates, so it keeps its current behaviour.

Take a view that answers `NSDragOperationCopy`, which is 1, and accepts the drop. At present `NSDraggingTestDrop` sends `prepareForDragOperation:` and `performDragOperation:` and returns 1, and the view hears nothing after that. With the new lines it then gets `concludeDragOperation:`, followed by `draggingEnded:`, then the source hears of the end, and the result is still 1. If the view answers NO to `performDragOperation:`, there is no conclude message, but `draggingEnded:` still arrives and the result is 0.

Now take a view that answers NO to `wantsPeriodicDraggingUpdates`, with the drag moved to (20, 30) twice and no modifiers. The first call enters the view and stores its answer, say 1. At present the second call sends `draggingUpdated:` when the view implements it, and takes a fresh answer. Under the new lines the second call sends no update and returns the stored 1. A third call at (21, 30), or one at the same point with Option held, sends the update again.

`draggingDestinationWindow` answers the window the drag is over, checked with `WindowIsAlive`, so it gives nil once that window is gone. When the drag moves to another window, the old destination is exited before `state.window` changes, so inside `draggingExited:` the view still sees its own window. The sequence number comes from a counter inside `SessionState`, incremented for each new state, which gives every session its own number without touching the places that create sessions.

Tests should pin the message order for an accepted drop, for a refused one and for a drag ended outside. In each of them, every view entered should get exactly one `draggingEnded:`, including one entered twice. They should also check that a view released during the drag goes at once and causes no trouble at the end. The three settable values should be back at their defaults on entering a second view, and a resting pointer should be tried with the periodic method answering YES, answering NO and missing.

@@ -192,6 +192,17 @@
     NSDragOperation mask = NSDragOperationNone; // after the modifiers
     id destination = nullptr; // retained
     NSDragOperation answer = NSDragOperationNone;
+    NSEventModifierFlags modifiers{}; // held at the last move
+    // The views entered so far, each once, to hear of the end. Not retained: a view that goes
+    // or unregisters its types is taken out.
+    std::vector<id> entered;
+    // What the destination sets, back to the defaults as one is entered; the formation and the
+    // animation are only kept, nothing is drawn.
+    NSInteger validItems = 0;
+    NSInteger formation = 0;
+    BOOL animates = NO;
+    static inline NSInteger made = 0;
+    const NSInteger number = ++made; // the sequence number
 };
 
 namespace {
@@ -243,6 +254,48 @@
 NSDragOperation SessionMask(id self, SEL)
 {
     return Session(self).mask;
+}
+
+// The window the drag is over; nil once it is gone.
+id SessionWindow(id self, SEL)
+{
+    id window = Session(self).window;
+    return window && WindowIsAlive(window) ? window : nullptr;
+}
+
+NSInteger SessionNumber(id self, SEL)
+{
+    return Session(self).number;
+}
+
+NSInteger SessionValidItems(id self, SEL)
+{
+    return Session(self).validItems;
+}
+
+void SessionSetValidItems(id self, SEL, NSInteger count)
+{
+    Session(self).validItems = count;
+}
+
+NSInteger SessionFormation(id self, SEL)
+{
+    return Session(self).formation;
+}
+
+void SessionSetFormation(id self, SEL, NSInteger formation)
+{
+    Session(self).formation = formation;
+}
+
+BOOL SessionAnimates(id self, SEL)
+{
+    return Session(self).animates;
+}
+
+void SessionSetAnimates(id self, SEL, BOOL animates)
+{
+    Session(self).animates = animates;
 }
 
 id SessionSource(id self, SEL)
@@ -367,17 +420,58 @@
     Send(destination, Sel("release"));
 }
 
-// Ends the running session with the operation: the source hears of it.
+// Makes the view the destination and asks for its operation.
+void Enter(id session, id destination)
+{
+    SessionState& state = Session(session);
+    state.destination = Send<id>(destination, Sel("retain"));
+    if (std::find(state.entered.begin(), state.entered.end(), destination) == state.entered.end())
+        state.entered.push_back(destination);
+    // A drag from another application has no item objects: it counts as one item.
+    state.validItems = state.source ? static_cast<NSInteger>(state.items.size()) : 1;
+    state.formation = 0;
+    state.animates = NO;
+    state.answer = AskOperation(destination, "draggingEntered:", session);
+}
+
+// Whether the destination is updated while the pointer rests: yes unless it answers NO.
+bool WantsPeriodicUpdates(id destination)
+{
+    const SEL wants = Sel("wantsPeriodicDraggingUpdates");
+    return !Responds(destination, wants) || Send<BOOL>(destination, wants);
+}
+
+// Tells the views the drag entered that it is over, in the order first entered.
+void TellEnded(id session)
+{
+    std::vector<id> views;
+    views.swap(Session(session).entered);
+    // All retained first: a view may let go of another as it hears.
+    for (id view : views)
+        Send(view, Sel("retain"));
+    const SEL ended = Sel("draggingEnded:");
+    for (id view : views)
+    {
+        if (Responds(view, ended))
+            Send(view, ended, session);
+        Send(view, Sel("release"));
+    }
+}
+
+// Ends the running session with the operation: the views entered hear of it, then the source.
 void End(NSDragOperation operation)
 {
-    id session = s_session;
+    // Retained: a view may start another drag as it hears, which drops the last session.
+    id session = Send<id>(s_session, Sel("retain"));
     s_session = nullptr;
     s_lastSession = session;
     SessionState& state = Session(session);
+    TellEnded(session); // before the destination's release, which may be its last
     ReleaseAndClear(state.destination);
     const SEL ended = Sel("draggingSession:endedAtPoint:operation:");
     if (Responds(state.source, ended))
         Send(state.source, ended, session, ScreenPoint(state), operation);
+    Send(session, Sel("release"));
 }
 
 NSDragOperation NarrowedMask(NSDragOperation mask, NSEventModifierFlags modifiers)
@@ -403,6 +497,8 @@
 
 void DraggingForgetView(id view)
 {
+    if (s_session)
+        std::erase(Session(s_session).entered, view);
     auto& all = Registered();
     for (auto it = all.begin(); it != all.end(); ++it)
         if (it->view == view)
@@ -444,6 +540,14 @@
     AddMethod(session, "draggingPasteboard", SessionPasteboard, "@@:");
     AddMethod(session, "draggingSourceOperationMask", SessionMask, "Q@:");
     AddMethod(session, "draggingSource", SessionSource, "@@:");
+    AddMethod(session, "draggingDestinationWindow", SessionWindow, "@@:");
+    AddMethod(session, "draggingSequenceNumber", SessionNumber, "q@:");
+    AddMethod(session, "numberOfValidItemsForDrop", SessionValidItems, "q@:");
+    AddMethod(session, "setNumberOfValidItemsForDrop:", SessionSetValidItems, "v@:q");
+    AddMethod(session, "draggingFormation", SessionFormation, "q@:");
+    AddMethod(session, "setDraggingFormation:", SessionSetFormation, "v@:q");
+    AddMethod(session, "animatesToDestination", SessionAnimates, "c@:");
+    AddMethod(session, "setAnimatesToDestination:", SessionSetAnimates, "v@:c");
     AddMethod(session, "dealloc", SessionDealloc, "v@:");
 }
 
@@ -480,10 +584,14 @@
         return NSDragOperationNone;
     Send(session, Sel("retain"));
     SessionState& state = Session(session);
+    // The pointer rests: the same place with the same modifiers held.
+    const bool resting = state.window == AsId(window) && CGPointEqualToPoint(state.location, location) &&
+                         state.modifiers == modifiers;
     if (state.window != AsId(window))
         Exit(session);
     state.window = AsId(window);
     state.location = location;
+    state.modifiers = modifiers;
     state.mask = NarrowedMask(SourceMask(session, NSDraggingContextWithinApplication), modifiers);
     const SEL moved = Sel("draggingSession:movedToPoint:");
     if (Responds(state.source, moved))
@@ -493,12 +601,10 @@
     {
         Exit(session);
         if (destination)
-        {
-            state.destination = Send<id>(destination, Sel("retain"));
-            state.answer = AskOperation(destination, "draggingEntered:", session);
-        }
-    }
-    else if (destination && Responds(destination, Sel("draggingUpdated:")))
+            Enter(session, destination);
+    }
+    else if (destination && Responds(destination, Sel("draggingUpdated:")) &&
+             (!resting || WantsPeriodicUpdates(destination)))
         state.answer = AskOperation(destination, "draggingUpdated:", session);
     const NSDragOperation answer = state.answer;
     Send(session, Sel("release"));
@@ -520,7 +626,12 @@
         const SEL perform = Sel("performDragOperation:");
         const bool prepared = !Responds(destination, prepare) || Send<BOOL>(destination, prepare, session);
         if (prepared && Responds(destination, perform) && Send<BOOL>(destination, perform, session))
+        {
             performed = state.answer;
+            const SEL conclude = Sel("concludeDragOperation:");
+            if (Responds(destination, conclude))
+                Send(destination, conclude, session);
+        }
         Send(destination, Sel("release"));
     }
     else
